The concurrency test allows one torn line, where deleted log parts leave a cut, but barely checks it. The part before the cut only has to begin with a bracket. The part after it passes if the joined line ends in " end" or contains "max_log_size:" anywhere. Separately, the whole-line check accepts a line torn inside its source field when a complete line follows it. Real tearing can therefore go unnoticed. Judge the two parts at the cut separately, each as a piece of a proper line, reject that swallowed line, and cover these judgements with small deterministic tests.

The test reads the rotated files back and splits the text into lines. Each line has to match a regular expression, except the one at tornBegin, which straddles the end of the kept first chunk. That exception is legitimate, because the parts that followed the chunk were deleted. What bothers me is how little is asked of the excepted line, and that the regular expression itself has a hole.

For the part before the cut, the present code asks that head is empty or starts with "[". Every log line starts with that bracket, so the check looks at one byte and ignores the rest. Take a head made of a proper timestamp, thread, severity and source field, followed by "worker t=1 n=5 xxx end". WorkerText always writes forty x characters, so this line has lost thirty-seven of them, yet starts_with("[") is true and the test accepts it.

For the part after the cut, EndsAsALineEnds first looks at the joined line rather than at the tail. It returns true when the line ends with " end" or when "max_log_size:" occurs anywhere in it. A tail of "worker t=1 n=5 xxx end" passes through the first condition. A tail of "max_log_size:65 end", which mixes the two kinds of line, passes too. Worse, if the head happens to contain "max_log_size:", the tail is not examined at all. The careful handling of short tails further down only runs when both shortcuts fail.

The hole in IsWholeLine is the source field, written as an opening parenthesis, any run of characters other than a closing one, and then the closing one. If a line breaks off inside that field and a complete line follows without a line feed, the run swallows the second line's timestamp, thread and severity, and even its opening parenthesis. It then stops at the second line's closing parenthesis, and the result counts as a whole line. That is exactly the kind of tearing this test exists to find.

What I want at the cut is simple to state: head must be the beginning of some whole line, and tail must be the end of some whole line. The standard regex library has no partial matching, so I get the same answer by completion. I keep one short sample of each kind of line, the worker line and the configuration line. A head is good if appending some suffix of a sample gives a string that IsWholeLine accepts, and a tail is good if prepending some prefix of a sample does.

Two samples are enough because the variable fields are forgiving. If a head stops in the middle of a thread number or of n, the rest of the sample after its own digits completes it. If it stops in a fixed-width field such as the timestamp or the run of x, the suffix starting at the same offset completes it. Before the message text the two kinds have the same shape, and after it the sample of the matching kind is the one that fits. Both loops include the empty and the full piece of the sample, so an empty part and an already complete part are accepted as well.

I considered extending EndsAsALineEnds with more string comparisons. It would need a matching function for heads, and the two would spell out the line format again by hand, next to the regular expression. A second regular expression made of nested optional groups would have the same duplication and would be hard to read. With completion, IsWholeLine stays the single description of the format, at the price of many small matches for a single line of the concurrent run.

For the source field I exclude the opening parenthesis along with the closing one. The swallowed line then fails at the second opening parenthesis. A genuine source location probably contains neither character, and a path with a balanced pair would already have failed on the closing one. Without this change the new tail check would inherit the hole, since a sample prefix ending inside the source field could absorb junk followed by a complete line. One narrow case remains: a head that breaks off in the source field and runs into another line's start, but stops before that line's parenthesis, still looks like a long source field.

Nothing that passes honestly should start failing. If the cut falls in one line and nothing between was lost, head and tail are the two parts of that line and both are accepted. If the chunk ends with a line feed, tornBegin equals cut, head is empty and only the tail matters. If the tail consists of nothing before its line feed, it is empty and also accepted. A tail such as "d" is completed by the worker sample, and a tail such as "5536" by the configuration sample.

The new conditions are also no weaker than the old ones. A string accepted by IsWholeLine starts with "[", so a nonempty accepted head does too. An accepted tail is the end of either a worker line or a configuration line, which covers what the old function tried to recognise. On failure I print the offending part as well as the joined line, because the position of the cut is otherwise hard to find by eye.

The concurrent run cannot choose where its cut falls, so the helpers need tests of their own. One takes a worker line and a configuration line with multi-digit fields, cuts each at every byte from 0 to its full length, and expects both parts to be accepted. This guards against a flaky failure at an unusual cut position. The other pins the rejections: the shortened x run as head and as tail, a configuration head running into a worker text, the mixed tail, and the swallowed line.

The file's opening comment should say what is now demanded at the cut, since it currently only says that a torn line is allowed there. The string_view include served only the old tail comparison, so it goes away with it. The reconfiguration loop, the budgets and the counts checked at the end have no part in this problem, and I leave them alone.

@@ -1,6 +1,7 @@
 // Eight threads log while another thread keeps reconfiguring: level-only calls alternate with
 // budget changes. No line may be torn anywhere but at the one place where old parts of the log
-// were deleted. Run under ThreadSanitizer too.
+// were deleted, and there the head of one whole line must meet the tail of another. Run under
+// ThreadSanitizer too.
 //
 // The last budget change starts the files afresh, and its configuration line races the workers
 // into them: if they fill the kept first chunk before it, the later lines push it out of the kept
@@ -11,7 +12,6 @@
 #include <latch>
 #include <regex>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,20 +29,64 @@
 
 bool IsWholeLine(const std::string& line) {
     static const std::regex kLine(
-        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[\d+\]\[[IW]\]\([^)]*\): )"
+        // The source field takes no "(", or a line torn inside it would swallow the line after it.
+        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[\d+\]\[[IW]\]\([^()]*\): )"
         R"((worker t=\d n=\d+ x{40} end|ConfigLogging, level: [23], dir: , max_log_size:\d+))");
     return std::regex_match(line, kLine);
 }
 
+// A short whole line of each kind the files hold.
+const std::vector<std::string>& SampleLines() {
+    static const std::vector<std::string> kSamples = {
+        "[2000-01-01 00:00:00.000][1][W](a:1): " + WorkerText(0, 0),
+        "[2000-01-01 00:00:00.000][1][I](a:1): ConfigLogging, level: 2, dir: , max_log_size:0",
+    };
+    return kSamples;
+}
+
 // The line across the cut is the head of one line joined to the tail of another whose head went
-// with a deleted file. Files are split at their byte budget, not at line ends, so that tail can be
-// as short as "d" of a worker line's " end" or the last digits of a configuration line.
-bool EndsAsALineEnds(const std::string& line, const std::string& tail) {
-    if (line.ends_with(" end") || line.find("max_log_size:") != std::string::npos) return true;
-    if (std::string_view(" end").ends_with(tail)) return true;
-    const size_t firstDigit = tail.find_first_of("0123456789");
-    return firstDigit != std::string::npos && tail.find_first_not_of("0123456789", firstDigit) == std::string::npos &&
-           std::string_view("max_log_size:").ends_with(tail.substr(0, firstDigit));
+// with a deleted file. Files are split at their byte budget, not at line ends, so either part can
+// have any length, even none. A part is good if a piece of a sample line makes it a whole line.
+bool IsLineHead(const std::string& head) {
+    for (const std::string& sample : SampleLines()) {
+        for (size_t from = 0; from <= sample.size(); ++from) {
+            if (IsWholeLine(head + sample.substr(from))) return true;
+        }
+    }
+    return false;
+}
+
+bool IsLineTail(const std::string& tail) {
+    for (const std::string& sample : SampleLines()) {
+        for (size_t length = 0; length <= sample.size(); ++length) {
+            if (IsWholeLine(sample.substr(0, length) + tail)) return true;
+        }
+    }
+    return false;
+}
+
+const std::string kLineStart = "[2024-11-30 23:59:58.123][40712][W](LogManagerTestSupport.h:19): ";
+
+TEST(LogLinePartsTest, AcceptsBothPartsOfALineCutAtAnyByte) {
+    for (const std::string& line : {kLineStart + WorkerText(7, 1234),
+                                    kLineStart + "ConfigLogging, level: 3, dir: , max_log_size:65536"}) {
+        ASSERT_TRUE(IsWholeLine(line)) << line;
+        for (size_t cut = 0; cut <= line.size(); ++cut) {
+            EXPECT_TRUE(IsLineHead(line.substr(0, cut))) << line.substr(0, cut);
+            EXPECT_TRUE(IsLineTail(line.substr(cut))) << line.substr(cut);
+        }
+    }
+}
+
+TEST(LogLinePartsTest, RejectsPartsThatAreTornThemselves) {
+    EXPECT_FALSE(IsLineHead(kLineStart + "worker t=1 n=5 xxx end"));
+    EXPECT_FALSE(IsLineHead(kLineStart + "ConfigLogging, level: 2, worker t=1"));
+    EXPECT_FALSE(IsLineTail("worker t=1 n=5 xxx end"));
+    EXPECT_FALSE(IsLineTail("max_log_size:65 end"));
+    // Torn inside the source field, with a whole line behind it.
+    const std::string whole = kLineStart + WorkerText(1, 5);
+    EXPECT_FALSE(IsWholeLine(kLineStart.substr(0, kLineStart.find("Manager")) + whole));
+    EXPECT_FALSE(IsLineTail("Manager" + whole));
 }
 
 class LogManagerConcurrencyTest : public test::LogManagerFixture {};
@@ -96,10 +140,11 @@
         const std::string line = text.substr(begin, end - begin);
         lastLine = line;
         if (begin == tornBegin) {
-            // The torn line starts whole and ends whole.
+            // The two parts come from different lines, so each is judged by itself.
             const std::string head = line.substr(0, cut - begin);
-            EXPECT_TRUE(head.empty() || head.starts_with("[")) << line;
-            EXPECT_TRUE(EndsAsALineEnds(line, line.substr(cut - begin))) << line;
+            const std::string tail = line.substr(cut - begin);
+            EXPECT_TRUE(IsLineHead(head)) << "head \"" << head << "\" of: " << line;
+            EXPECT_TRUE(IsLineTail(tail)) << "tail \"" << tail << "\" of: " << line;
         } else {
             ASSERT_TRUE(IsWholeLine(line)) << "at " << begin << ": " << line;
             ++whole;
